The warning dots in the message cells of the variant list and the room list sit at fixed offsets with a fixed size, whatever the width and height of the cell. In a narrow column or a low row they run past the cell's edge, so warnings land over the neighbouring cell or are lost. The dots should adapt to the cell: closer together first, then smaller, and overlapping only as a last resort, inside any cell at least five pixels wide and high. No warning may be dropped, the flag order stays, and roomy cells look as they do today.

KropkiWariantu and KropkiSali both receive the width and height of the cell, but they hardly use them for placing the dots. The width only goes into the TZnacznik constructor, and the height also supplies the vertical centre, height / 2. The horizontal offsets are literals: the first dot is at 10, and each further one is 17 pixels to the right. The size passed to KoloOdsuniete is always 6.

The number 6 is the radius argument of KoloOdsuniete, and the shapes are described by bounding boxes with both corners inclusive, so a dot probably covers 13 pixels, from 6 left of its centre to 6 right of it. On that reading, a dot and the gap of 4 before it take 17 pixels, and n dots need 17 * n pixels. Seven flags need 119 pixels, and the two possible dots of a room option need 34.

A cell narrower than that gets dots beyond its right edge. The windows pass the column width from SzerIo and, for the variant list, the row height from WysIo, so the real size of the cell already arrives here. Whether the grid clips the shapes is something I would still have to check, but neither outcome is good: without clipping a dot covers the next column, and with clipping the warning it stands for vanishes.

Take a variant with Ocena 0, all seven low flags set and a cell of 100 by 20. The present loop puts centres at 10, 27, 44, 61, 78, 95 and 112. The sixth dot reaches 101 and the seventh is centred outside the cell altogether. The planner would see five whole dots and have no hint that a seventh warning exists.

The neat property to build on is that the present layout is already a row of equal places: 4 pixels of gap followed by 13 pixels of dot. So I can give each dot a place of width / ile, capped at 17, and keep the dot at the right end of its place. With a place of 17 and radius 6, the centre of dot i is (i + 1) * 17 - 1 - 6, which gives 10, 27 and so on, exactly as now.

When the place shrinks, the gap goes first. Down to 13 pixels per dot the radius stays 6, because (krok - 1) / 2 is still at least 6. Below 13 the radius follows the place, and it stops at 2, since a smaller spot would hardly be recognisable by its colour. The white outline passed to KoloOdsuniete should still separate dots whose places touch.

For the 100 by 20 cell the place is 14 pixels, the radius stays 6, and the centres become 7, 21, 35, 49, 63, 77 and 91. The last dot reaches 97, which is inside the cell. At 60 pixels the place is 8, the radius is 3, and the centres run from 4 to 52 in steps of 8.

Below 5 pixels per dot, even the smallest dots no longer fit side by side. I considered leaving out the ones that do not fit, but the header promises one dot per set flag, and a silently missing warning is worse than a crowded one. So in that range I spread the smallest dots evenly from one edge to the other and let them overlap. Seven dots in 30 pixels get centres 2, 6, 10, 14, 18, 22 and 27, and the last one ends at pixel 29.

Height needs its own limit, because the centre is height / 2 and a row of 12 pixels has no room for radius 6. Limiting the radius to (height - 1) / 2 works for both parities: height 13 allows 6 around centre 6, and height 12 allows 5 around centre 6. This limit only reduces the radius and does not move the centres, so the horizontal rhythm is the same in rows of different heights.

A cell smaller than 5 pixels in either direction cannot hold even the smallest dot. I keep radius 2 there and accept that it spills over, because there is nothing readable to show at that size. The free width in the overlapping branch must not go negative, so it is floored at 0. With a single dot that branch must also avoid dividing by ile - 1, which is 0, so it returns the smallest radius directly.

The layout depends on how many dots there are, so it cannot be decided while walking over the flags. Both functions therefore first collect the colours in order and then hand them to one routine that places them. An empty list has to return before width / ile is computed. The early return for a rejected variant stays in front of all this, so a negative Ocena still yields no shapes.

For KropkiSali the order matters too: the taken-room colour comes first, the too-small colour second. With both flags in a cell 30 pixels wide, the present centres are 10 and 27, and the second dot reaches 33. Under the new rule the place is 15, so the centres are 8 and 23 and the second dot ends at 29. A too-small dot without the taken flag is alone in the list, and in a roomy cell it still lands at 10, as it does now.

An alternative is to scale everything in proportion to the width, but that would also move dots in wide cells. Capping the place at 17 leaves any cell with at least 17 pixels per dot and a height of at least 13 with exactly the same arguments to KoloOdsuniete. The existing tests call both functions with 180 by 20, where seven dots get 17 pixels each, so their expectations hold. The function signatures do not change either, so the windows need no adjustment.

The arithmetic is small enough to be constexpr, which lets me pin three cases next to it: the usual layout at 180 pixels, the closed-up one at 100 and the overlapping one at 30. A test through the public functions should additionally check that the number of shapes equals the number of set flags at each width, that every bounding box stays inside the cell from 5 by 5 upwards, and that the colours keep their flag order. It should include a low row such as 180 by 12, and both room flags at width 30.

@@ -4,7 +4,8 @@
  * function first sets the row colour from the entry's rating and flags, then writes text through
  * Ustaw, which converts the model's CP1250 bytes to a QString. A day, group, subject or room
  * outside the model shows dots via WpiszKropki instead of text. The functions keep no state of
- * their own, so cells can be filled in any order.
+ * their own, so cells can be filled in any order. The warning dots of a message cell are spaced
+ * and sized to the cell, so a narrow column or a low row does not push them over its neighbours.
  */
 #include "planner/core/listywariantow.h"
 
@@ -15,7 +16,9 @@
 #include "model/model.h"
 #include "model/pomocnicze.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,74 @@
                                                               "Blok",   "Komunikat", "Moc",       "W/K"};
 constexpr const char* kNaglowkiSal[kKolumnSal] = {"Sala", "Komunikat", "Moc"};
 
+// Pixels across a dot of radius r, both edges counted.
+constexpr int SrednicaKropki(int r) { return 2 * r + 1; }
+
+// The warning dots in a cell with room to spare: each takes a gap and then the dot itself, 17 px
+// together, so the centres lie at 10, 27, 44 and so on.
+constexpr int kPromienKropki = 6;
+constexpr int kOdstepKropek = 4;
+constexpr int kPelnyKrok = kOdstepKropek + SrednicaKropki(kPromienKropki);
+// The colour of a dot is its whole message, so a dot gets no smaller than this.
+constexpr int kNajmniejszyPromien = 2;
+
 // Only subcell 0 of the cell receives the text.
 void Ustaw(TTekstOczka& a, const std::string& cp1250) { a.UstawTekst(0, Cp1250NaQString(cp1250)); }
 
 // A reason outside 0..kPowodow-1 gives an empty text instead of reaching TekstPowodu.
 std::string Komunikat(int powod) { return IndeksWZakresie(powod, kPowodow) ? TekstPowodu(powod) : std::string(); }
+
+// Pixels of the cell's width that each of `ile` dots (at least one) may take. For example, seven
+// dots get 17 px each in a cell of 180, 14 in one of 100 and 8 in one of 60.
+constexpr int KrokKropki(int ile, int width) { return std::min(kPelnyKrok, width / ile); }
+
+// The largest radius that fits a dot's share of the width. The gap is given up first: the radius
+// stays 6 down to a share of 13 px and shrinks only below that.
+constexpr int PromienWPoziomie(int krok)
+{
+    return std::clamp((krok - 1) / 2, kNajmniejszyPromien, kPromienKropki);
+}
+
+// The common radius of a cell's dots. A low row makes them smaller but does not move their
+// centres. In a row under 5 px even the smallest dot sticks out.
+constexpr int PromienKropek(int ile, int width, int height)
+{
+    return std::clamp((height - 1) / 2, kNajmniejszyPromien, PromienWPoziomie(KrokKropki(ile, width)));
+}
+
+// Distance from the cell's left edge to the centre of dot i of `ile`.
+constexpr int SrodekKropki(int i, int ile, int width)
+{
+    constexpr int najmniejsza = SrednicaKropki(kNajmniejszyPromien);
+    const int krok = KrokKropki(ile, width);
+    // Each dot stands at the right end of its share, with what is left of the gap before it.
+    if (krok >= najmniejsza)
+        return (i + 1) * krok - 1 - PromienWPoziomie(krok);
+    // The smallest dots do not fit side by side. None is left out, since each stands for a
+    // warning: they are spread from edge to edge and overlap.
+    if (ile < 2)
+        return kNajmniejszyPromien;
+    return kNajmniejszyPromien + i * std::max(width - najmniejsza, 0) / (ile - 1);
+}
+
+// Seven dots with room to spare, closed up, and overlapping.
+static_assert(SrodekKropki(0, 7, 180) == 10 && SrodekKropki(6, 7, 180) == 112 && PromienKropek(7, 180, 20) == 6);
+static_assert(SrodekKropki(0, 7, 100) == 7 && SrodekKropki(6, 7, 100) == 91 && PromienKropek(7, 100, 20) == 6);
+static_assert(SrodekKropki(0, 7, 30) == 2 && SrodekKropki(6, 7, 30) == 27 && PromienKropek(7, 30, 20) == 2);
+
+// Adds one dot per colour, left to right, halfway down the cell.
+void RzadKropek(TZnacznik& z, const std::vector<TColor>& kolory)
+{
+    const int ile = static_cast<int>(kolory.size());
+    // The width is divided by the number of dots below.
+    if (ile == 0)
+        return;
+    const int promien = PromienKropek(ile, z.Width, z.Height);
+    for (int i = 0; i < ile; ++i) {
+        const TColor kolor = kolory[static_cast<std::size_t>(i)];
+        z.KoloOdsuniete(SrodekKropki(i, ile, z.Width), z.Height / 2, promien, kolor, kKolorBialy);
+    }
+}
 
 }  // namespace
 
@@ -174,15 +240,16 @@
     // Rejected variants get no dots at all.
     if (w.Ocena < 0)
         return z.Ksztalty();
-    // Each set bit among the lowest seven adds a dot of size 6, starting 10 px in and stepping 17
-    // px. For example, flags 0b101 put dots at 10 and 27, in colours 0 and 2.
-    int dx = 10;
+    // Each set bit among the lowest seven adds a dot. The colours are collected first, because the
+    // spacing depends on how many dots share the cell. For example, flags 0b101 put dots at 10 and
+    // 27, in colours 0 and 2, when the cell is at least 34 px wide.
+    std::vector<TColor> ustawione;
     for (int bit = 0; bit < 7; ++bit) {
         if (!(w.Flagi & (1 << bit)))
             continue;
-        z.KoloOdsuniete(dx, height / 2, 6, kolory[static_cast<std::size_t>(bit)], kKolorBialy);
-        dx += 17;
-    }
+        ustawione.push_back(kolory[static_cast<std::size_t>(bit)]);
+    }
+    RzadKropek(z, ustawione);
     return z.Ksztalty();
 }
 
@@ -190,15 +257,15 @@
                                  int height)
 {
     TZnacznik z(left, top, width, height);
-    int dx = 10;
-    // A taken room's dot comes first at 10. A too-small dot then goes to 27, or to 10 when the
-    // room is not taken.
-    if (o.Flagi & kFlagaSalaZajeta) {
-        z.KoloOdsuniete(dx, height / 2, 6, kolor1, kKolorBialy);
-        dx = 27;
-    }
+    // A taken room's dot comes first and a too-small dot second, or first when the room is not
+    // taken. With both flags the dots lie at 10 and 27 in a cell of at least 34 px, and at 8 and
+    // 23 in one of 30.
+    std::vector<TColor> ustawione;
+    if (o.Flagi & kFlagaSalaZajeta)
+        ustawione.push_back(kolor1);
     if (o.Flagi & kFlagaSalaZaMala)
-        z.KoloOdsuniete(dx, height / 2, 6, kolor2, kKolorBialy);
+        ustawione.push_back(kolor2);
+    RzadKropek(z, ustawione);
     return z.Ksztalty();
 }
 
